The file manager's USB button looks the same whether or not a USB disk is mounted. An operator at the storage panel cannot tell that there is nothing behind it, and a disk just plugged in gives no sign that the controller has found it. The text of the USB button should be dimmed while no USB disk is mounted and return to its normal colour once one is, without leaving the screen, and also while a pop-up is open. The button in use must still look pressed, the local and share buttons keep their look, and the storage selection works as before.

The storage panel has three buttons, and InitStoragePanel gives them their text colours once, when the window is made: GUI_WHITE for BUTTON_CI_PRESSED and GUI_BLACK for BUTTON_CI_UNPRESSED. After that, FileMgr_LabelStorageKey decides which button is held down and shows all three. Neither place looks at whether a USB disk is mounted, so the USB button makes the same offer with a disk and without one. The operator learns the difference only by trying it.

The information is already available. usb_disk.h, whose hooks this file registers, publishes gUsbCount as the number of mounted USB partitions, where 0 means no disk. It is an atomic that can be read at any time without touching the mount list. The share has no comparable word, and probing its directory from the GUI thread could stall the screen, so I keep the new look to the USB button.

The harder question is when to apply the colour. Doing it only in FileMgr_LabelStorageKey is not enough: that function runs when one of the screen's softkey menus is selected, so a disk plugged in while the local listing is on view would leave the button dimmed although the disk is there. That would be worse than today's neutral look. The USB change hook seems the natural trigger, but the header says that gUsbCount is published after the mount list has been rewritten, and the hook probably runs before that. A hook that read the count could therefore paint the state that has just ended.

The screen table offers a better place. ScreenCalls has an everyPass call, made once per main loop pass while the screen is shown, whether or not a pop-up is open, and the file manager's registration leaves it empty. If a function there compares the button with gUsbCount, the order inside the USB poll no longer matters, because a later pass sees the published count. I prefer this to wrapping FileMgr_Update, since update is skipped while a pop-up is open.

I also call the same function from the SOFTKEY_MENU_FILES branch of FileMgr_LabelStorageKey, before the buttons are shown. Without it, the button could come up in an old colour and change a moment later, for example when a disk was pulled while another screen was on view. With both calls, the panel is right when it appears and stays right while it is shown.

A call in every pass should not set colours that are already in place, because each setting probably marks the button for repainting. I could keep the last known state in a variable, but the button already holds it: BUTTON_GetTextColor returns the colour of a given state. Comparing against that needs no extra state and stays correct if the window is made again, as a test may do. When the colours match, the pass costs one item lookup and two colour reads.

WM_DisableWindow together with BUTTON_CI_DISABLED would be the kit's own way to grey a button. I decide against it because the pressed look marks the storage in use, and a disabled button probably takes its disabled colours in place of the pressed ones. It would also suggest that the selection is blocked, while the request to show USB storage is to behave as it does now. Changing only the text colours leaves BUTTON_SetPressed, both background colours and the window's enabled state alone.

Both button states need a dimmed colour. If the disk goes while its storage is the one in use, the button may still be held down, and dimming only the released state would miss that. I put the normal and dimmed colours side by side in one small table, and InitStoragePanel takes its normal colours from it too, so GUI_WHITE and GUI_BLACK are written down once. The dimmed values are 0xA0A0A0 for pressed and 0x808080 for released. They are neutral greys, so the byte order of GUI_COLOR does not matter, but their contrast against PALETTE_PRESSED and PALETTE_BUTTON_FACE still has to be judged on the panel.

Take storage STORAGE_LOCAL with gUsbCount at 0. Under the present lines the released USB button has GUI_BLACK text, exactly as with gUsbCount at 1. Under the new lines its text is 0x808080 when the file menu comes up, and it turns GUI_BLACK in the first pass that reads a count of 1. With STORAGE_USB in use and the count falling to 0, the pressed text goes from GUI_WHITE to 0xA0A0A0 while the button stays pressed.

A test should select the file menu with gUsbCount at 0 and read the USB button's two text colours, then set the count to 1, make the screen's everyPass call and expect GUI_WHITE and GUI_BLACK again. It should also check that the local and share buttons keep their colours throughout, and that BUTTON_IsPressed still follows the storage when the count is 0. Any existing check of the USB button's text colour with no disk mounted would need a look, though the checks I know of concern whether it is pressed.

@@ -80,6 +80,19 @@
 // therefore keep the same order.
 constexpr int kStorageButtons = 3;
 
+// Text colours of a storage button in one of its states: the normal one, and the dimmed one for a
+// storage that is not there. The greys have three equal bytes, so the byte order of GUI_COLOR does
+// not matter to them.
+struct StorageText {
+  int state;  // BUTTON_CI_*
+  GUI_COLOR present;
+  GUI_COLOR absent;
+};
+constexpr StorageText kStorageText[] = {
+    {BUTTON_CI_PRESSED, GUI_WHITE, 0xA0A0A0},
+    {BUTTON_CI_UNPRESSED, GUI_BLACK, 0x808080},
+};
+
 // Finds the item through FileMgr_Item, so gFiles.dialog must be set first. Without a bk argument
 // the background is GUI_INVALID_COLOR, which leaves the text transparent over the window.
 void StyleText(int id, const GUI_FONT* font, int align, GUI_COLOR text, GUI_COLOR bk = GUI_INVALID_COLOR) {
@@ -117,6 +130,21 @@
   HEADER_SetTextAlign(header, 2, kCentre);
 }
 
+// Colours the text of storage button k for a storage that is there or not. Only the text changes:
+// the button keeps its faces, stays enabled and stays pressed or released as it was. A colour that
+// is set already is left alone, so a call in every pass repaints nothing.
+void ColourStorageButton(int k, bool present) {
+  const WM_HWIN b = FileMgr_Item(FILES_ID_BUTTON_LOCAL + k);
+  for (const StorageText& t : kStorageText) {
+    const GUI_COLOR color = present ? t.present : t.absent;
+    if (BUTTON_GetTextColor(b, t.state) != color) BUTTON_SetTextColor(b, t.state, color);
+  }
+}
+
+// Dims the USB button while no USB disk is mounted. It reads the published count and is not called
+// from the USB change hook, which may run before the count has its new value.
+void ShowUsbPresence() { ColourStorageButton(STORAGE_USB, gUsbCount.load() > 0); }
+
 // Sets the fixed labels and the look only; the path and the free space get their values from
 // FileMgr_Refresh. The labels are read from the language texts here, once, when the window is
 // made.
@@ -139,8 +167,8 @@
     BUTTON_SetText(b, Lang_Text(TEXT_STORAGE_FIRST + k));
     // The pressed look also marks the storage in use: FileMgr_LabelStorageKey holds that storage's
     // button pressed.
-    BUTTON_SetTextColor(b, BUTTON_CI_PRESSED, GUI_WHITE);
-    BUTTON_SetTextColor(b, BUTTON_CI_UNPRESSED, GUI_BLACK);
+    // Every button starts with the normal text; ShowUsbPresence dims the USB one when needed.
+    ColourStorageButton(k, true);
     BUTTON_SetBkColor(b, BUTTON_CI_PRESSED, PALETTE_PRESSED);
     BUTTON_SetBkColor(b, BUTTON_CI_UNPRESSED, PALETTE_BUTTON_FACE);
   }
@@ -224,7 +252,9 @@
 // storage changes.
 WM_HWIN FileMgr_Create() {
   // The calls the screen switch, the main loop and the key dispatcher make.
-  Screen_Register(SCREEN_FILES, {.place = FILES_SCREEN_PLACE, .setSubState = FileMgr_SetSubState, .update = FileMgr_Update, .key = FileMgr_Key, .chosen = FileMgr_ChooseProgramDir, .menuShown = FileMgr_LabelStorageKey, .passValues = FileMgr_PassValues, .scanRequest = FileMgr_ScanRequest, .enterRequest = FILES_SUB_OPEN, .showRequest = FILES_SUB_ENTER, .startRequest = FILES_SUB_OPEN_PREPARE});
+  // ShowUsbPresence is the everyPass call, so the USB button follows a disk that comes or goes while
+  // the screen is shown, under an open pop-up too.
+  Screen_Register(SCREEN_FILES, {.place = FILES_SCREEN_PLACE, .setSubState = FileMgr_SetSubState, .update = FileMgr_Update, .everyPass = ShowUsbPresence, .key = FileMgr_Key, .chosen = FileMgr_ChooseProgramDir, .menuShown = FileMgr_LabelStorageKey, .passValues = FileMgr_PassValues, .scanRequest = FileMgr_ScanRequest, .enterRequest = FILES_SUB_OPEN, .showRequest = FILES_SUB_ENTER, .startRequest = FILES_SUB_OPEN_PREPARE});
   FileMgr_RegisterSoftkeys();  // its menus on the softkey bar
   // The program editor opens in the editor pop-up over this window.
   Screen_RegisterEditor({Editor_ShowLineCol, Editor_ShowShift, Editor_ShowInsertMode, FileMgr_EditorFollowsRun});
@@ -251,6 +281,9 @@
   const int panel[] = {FILES_ID_VSEP, FILES_ID_HSEP, FILES_ID_PATH_LABEL, FILES_ID_PATH, FILES_ID_FREE_LABEL,
                        FILES_ID_FREE};
   if (menu == SOFTKEY_MENU_FILES) {
+    // A disk may have come or gone while another screen was shown, so the USB button gets its
+    // colour before it appears.
+    ShowUsbPresence();
     for (int id : panel) WM_ShowWindow(FileMgr_Item(id));
     // Read once, so the pressed button and the send key's text below agree even if the storage
     // changes meanwhile.
